SEAL BREAKER's blast looks the same however little SEIN the wave was fired with, so the player cannot see that a shot was weak. Draw the blast dimmer when the wave has less power, yet still visible, and leave a full-power blast as it is.

FireSealBreaker calls SpawnBlast with no argument, and only afterwards computes the wave's power from sein. The blast therefore cannot know how strong the wave is. SealBreakerPower gives three times the SEIN, at most 150, so a shot with 30 SEIN has power 90 and one with 50 has power 150. Yet flash and ring start at alpha 1 and the streaks at 0.5 in both cases, while the core keeps the alpha it was spawned with.

I read the power once at the top of FireSealBreaker and use that value for both the picture and wave->power. The read still comes before the cost is taken, so the comment that explains this order moves along with it. SpawnBlast turns the power into a brightness, its share of kPowerMax. I change alpha rather than the size of the pieces because the wave's half width is a constant that does not depend on power, and a smaller blast would suggest a shorter reach. The pieces are additive effects, so a lower alpha should simply make them fainter.

A plain ratio would make the blast invisible at power 0, although the wave object is still spawned and probably still opens seals. The brightness therefore has a lower limit of 0.4, which applies below 20 SEIN. The core has no alpha fade, so I multiply its present alpha. The other pieces scale the starting alpha of their fades and still end at 0. Scales, tweens and frame counts do not depend on the brightness.

With 30 SEIN the brightness is 90 / 150, about 0.6, so flash and ring start near 0.6 instead of 1 and the streaks near 0.3 instead of 0.5. With 10 SEIN the ratio is 0.2 and the limit raises it to 0.4. From 50 SEIN upward the ratio is exactly 1, so the starting alphas are those of today. A test should pin these three cases, and also that the wave fired with 30 SEIN still has power 90.

@@ -33,25 +33,30 @@
 
 constexpr int32_t kDefGlow = 302;
 constexpr int32_t kDefShock = 322;
+constexpr float kDimmestBlast = 0.4f;  // share of the full brightness
 
 // One piece of the blast on the picture, where the wave starts.
 nobra::Sprite* BlastPiece(int32_t frames, int32_t def) {
   return SpawnAttachedEffect(frames, def, kPlayerPicture, {kReach, 0, -0.2f});
 }
 
-void SpawnBlast() {
+// The blast is as bright as the wave is strong, full at kPowerMax. It never gets dimmer than
+// kDimmestBlast, so that a wave without power is still seen.
+void SpawnBlast(int32_t power) {
+  const float brightness = std::max(kDimmestBlast, static_cast<float>(power) / static_cast<float>(kPowerMax));
   if (nobra::Sprite* core = BlastPiece(16, kDefGlow)) {
     // The core shrinks from 4.8 by 0.3 a frame and is all but gone after its 16 frames, while the
     // flash below grows to its limit of 10 in the ninth.
     nobra::SetSpriteScale(*core, nobra::Vec2{4.8f, 4.8f}, nobra::Vec2{-0.3f, -0.3f}, nobra::Vec2{0.1f, 0.1f});
+    core->color.a *= brightness;
   }
   if (nobra::Sprite* flash = BlastPiece(16, kDefGlow)) {
     nobra::SetSpriteScale(*flash, nobra::Vec2{4.8f, 4.8f}, nobra::Vec2{0.6f, 0.6f}, nobra::Vec2{10, 10});
-    nobra::FadeSpriteAlpha(*flash, 16, 1, 0);
+    nobra::FadeSpriteAlpha(*flash, 16, brightness, 0);
   }
   if (nobra::Sprite* ring = BlastPiece(24, kDefShock)) {
     nobra::SetSpriteScale(*ring, nobra::Vec2{0.8f, 0.8f}, nobra::Vec2{0.1f, 0.1f}, nobra::Vec2{10, 10});
-    nobra::FadeSpriteAlpha(*ring, 24, 1, 0);
+    nobra::FadeSpriteAlpha(*ring, 24, brightness, 0);
   }
   // Three streaks 60 degrees apart. Each stops widening at 5 in the seventh frame but keeps
   // lengthening to 19.2.
@@ -60,7 +65,7 @@
     if (!streak) continue;
     SetSpriteAngle(*streak, angle);
     nobra::SetSpriteScale(*streak, nobra::Vec2{0, 0}, nobra::Vec2{0.8f, 0.8f}, nobra::Vec2{20, 5});
-    nobra::FadeSpriteAlpha(*streak, 24, 0.5f, 0);
+    nobra::FadeSpriteAlpha(*streak, 24, 0.5f * brightness, 0);
   }
 }
 
@@ -77,14 +82,15 @@
 }
 
 void MY_STATUS::FireSealBreaker() {
+  // Read before the cost is taken below; afterwards a player with 50 SEIN would fire with power
+  // 0.
+  const int32_t wavePower = SealBreakerPower(sein);
   PlayPlayerSound(kSeBreak);
-  SpawnBlast();
+  SpawnBlast(wavePower);
   const bool left = moveFlags & kMoveFacingLeft;
   if (auto* wave = SpawnObject<SHOTBREAKER_OBJ>()) {
     wave->life = kRehit;
-    // Read before the cost is taken below; afterwards a player with 50 SEIN would fire with power
-    // 0.
-    wave->power = SealBreakerPower(sein);
+    wave->power = wavePower;
     wave->x = x + (left ? -kReach : kReach);
     wave->y = y;
     wave->halfWidth = kBoxHalfWidth;
